When a check in the object index tests fails, the message rarely says what went wrong. A wrongly written object is reported only as a missing value, a failed text search prints two position numbers, and texts shown beside it carry raw carriage returns. A missing table line for a dropped object even throws and ends the remaining cases. Failures in the tests that inspect the rebuilt output should state the reason, with the relevant bytes readable, and a run without output should fail cleanly before anything reads it. What the tests accept must not change.

I start from what a failure tells the person who reads it. These tests compare rebuilt output byte for byte, and most of the interest lies in offsets, line ends and table lines. The checks themselves are strict, but several of them reduce their finding to a bare value before gtest sees it. A red test then says that something differs and leaves the reader to run a debugger to learn what.

The clearest case is WrittenObject. It returns std::nullopt when the table line is missing or malformed, when the offset is 0, when the byte before the object is no LF, and when the LF after the object is not where the expected length puts it. The caller compares the result with c.written, so all of these causes arrive as the same message: an empty optional against the expected text. Only a difference inside a correctly framed object shows the written bytes.

Take an expected text of "5 0 obj\n<< /A 1 >>\nendobj   \n", which is 29 bytes long, and suppose the engine drops the three blanks. The object is then 26 bytes long, and the byte 29 positions after the offset is probably not an LF. Under the present lines the result is nullopt, and nothing shows that the blanks are gone. Under the new lines the 29 bytes found at the offset are printed beside the 29 expected ones, and the missing blanks are plain to see.

The helper also has an ordering problem. Its comment says that both range tests come before the bytes they protect, but output[offset - 1] is evaluated before offset + length is compared with output.size(). With a table line giving 0000005000 in an output of 900 bytes, the helper indexes position 4999 first, which is undefined for std::string. The new check compares the offset with the size first, and reports that the table puts the object at 5000 in an output of 900 bytes.

The branch for dropped objects has a different fault. It calls substr(10) directly on the result of EntryLineOf, which is empty when the output has no table. The comment there admits that substr throws in that situation. An exception does fail the test, but it names basic_string rather than the object, and it leaves the loop, so the cases after it do not run. I want an ordinary failure that says which object has no table line.

The searches are the third weakness. An EXPECT_NE on a find result prints 18446744073709551615 twice on a 64-bit platform when the text is absent, which carries no information beyond the failure itself. In the classification test the searched text is streamed after it, but unescaped. A text such as "4 0 obj\r<< \r/Type /Pages \r" contains carriage returns, so a terminal overwrites the start of the line with what follows. The header and parent tests do not stream anything at all.

Finally, these tests assert that result is 1 and then dereference rebuilt.output. The Rebuilt structure documents that output is nullopt when no destination was created. If a regression returned 1 without creating the file, the test would read an empty optional instead of failing. A result of 0 is reported today, but without the bytes that the failed run left behind, although those bytes can hint at how far it came.

I solve this with small functions that return testing::AssertionResult, used under EXPECT_TRUE and ASSERT_TRUE. gtest prints the explanation of such a result beside the failed expression, so each reason can be put where it is discovered. The alternative of streaming a message after every existing macro would repeat the same text in each test, and it could not tell apart the causes that WrittenObject has already merged into one nullopt.

Completed requires both a result of 1 and a present output, and otherwise prints the result together with the output or the words "no output". It stays under ASSERT_TRUE, because the lines after it read the output. For a run that returns 0 and leaves the header, the message becomes: the run returned 0 and left "%PDF-1.4\r". The present assertion would only say that 0 is not 1.

Holds and Lacks cover the two directions of a search. When a text is missing there is no position to point at, so Holds prints the whole output; the sources here are a few short objects, so this should stay manageable. When a forbidden text is present, its place matters more, so Lacks prints the position and up to 40 bytes before it, with the bytes that follow. A match nearer than 40 bytes to the start simply begins the excerpt at 0, which avoids an underflow in the subtraction.

For all printed bytes I use testing::PrintToString, which escapes CR, LF and NUL inside quotes. That matters for the expected texts with an embedded NUL as well, because the std::string overload keeps the full length. The trailer test gets the same treatment at its search for /Root: when that search fails, the trailer is printed, so an empty trailer and one that merely lacks the entry can be told apart.

WrittenAs replaces WrittenObject and must accept exactly what the old comparison accepted for well-formed table lines. It still ignores the generation digits and still demands an LF directly before the object and directly after the expected length, so an object longer than expected cannot match by its beginning. It compares the text before it looks at the LF after it. Once the text is equal, the end position cannot exceed the output size, so the excerpt taken there is safe even when the output stops at that point.

One extra condition concerns the offset digits. std::stoul throws when the field does not start with a number and silently accepts one that ends early. The new check requires that the first character that is no digit stands at position 10, so a malformed offset is reported with the line itself. A proper line of ten digits and a blank passes this condition. The dropped-object check keeps its comparison of the ten bytes from position 10 and now asks for a full line of 20 bytes, the length that EntryLineOf promises.

The expected texts, the sources and the numbers stay as they are, so no case becomes looser. The comments that explain nullopt and the throwing substr no longer hold and have to go along with the code they describe. To check the messages, I would temporarily falsify one expected text, one searched text and one object number, and read what gtest prints. Those experiments do not belong in the file, since the tests here pin the engine's output rather than the wording of their own failures.

@@ -20,25 +20,77 @@
 
 namespace {
 
-// The text written for object n, framed by LF at the offset its table line gives.
-std::optional<std::string> WrittenObject(const std::string& output, int n, size_t length)
-{
-    // With no table the line is empty and the size test fails first, which keeps the indexing
-    // after it in range. A line holds ten offset digits, a blank, five generation digits and " n
-    // \r" from position 16. The generation digits are not compared, so an object such as "7 1 obj"
-    // passes too.
+// The checks below say why they fail. PrintToString escapes CR, LF and NUL in the bytes shown.
+
+// The run returned 1 and left an output to read.
+testing::AssertionResult Completed(const advanced_test::Rebuilt& rebuilt)
+{
+    if (rebuilt.result == 1 && rebuilt.output.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run returned " << rebuilt.result << " and left "
+                                       << (rebuilt.output ? testing::PrintToString(*rebuilt.output) : "no output");
+}
+
+testing::AssertionResult Holds(const std::string& output, const std::string& text)
+{
+    if (output.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is missing from the output "
+                                       << testing::PrintToString(output);
+}
+
+testing::AssertionResult Lacks(const std::string& output, const std::string& text)
+{
+    const size_t at = output.find(text);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    const size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure() << testing::PrintToString(text) << " stands in the output at " << at << ", in "
+                                       << testing::PrintToString(output.substr(from, text.size() + 80));
+}
+
+// Object n has a table line, but not the one of a written object of generation 0.
+testing::AssertionResult NotListedAsWritten(const std::string& output, int n)
+{
     const std::string entry = EntryLineOf(output, n);
-    if (entry.size() != 20 || entry[10] != ' ' || entry.substr(16) != " n \r")
-        return std::nullopt;
+    if (entry.size() != 20)
+        return testing::AssertionFailure() << "object " << n << " has no full table line, but "
+                                           << testing::PrintToString(entry);
+    // Position 10 skips the offset and leaves exactly the ten bytes compared.
+    if (entry.substr(10) == " 00000 n \r")
+        return testing::AssertionFailure() << "object " << n << " is listed as written: " << testing::PrintToString(entry);
+    return testing::AssertionSuccess();
+}
+
+// Object n reads `expected`, framed by LF at the offset its table line gives.
+testing::AssertionResult WrittenAs(const std::string& output, int n, const std::string& expected)
+{
+    // A line holds ten offset digits, a blank, five generation digits and " n \r" from position
+    // 16. The generation digits are not compared, so an object such as "7 1 obj" passes too.
+    const std::string entry = EntryLineOf(output, n);
+    if (entry.size() != 20 || entry.find_first_not_of("0123456789") != 10 || entry[10] != ' ' ||
+        entry.substr(16) != " n \r")
+        return testing::AssertionFailure() << "object " << n << " has no table line in use, but "
+                                           << testing::PrintToString(entry);
     // stoul reads base 10 unless told otherwise, so leading zeros do not make the offset octal:
     // "0000000017" is 17.
     const size_t offset = std::stoul(entry.substr(0, 10));
-    // The two range tests come before the bytes they protect. Because the LF must stand exactly
-    // `length` bytes after the offset, an object written longer than expected fails here instead
-    // of matching by its beginning.
-    if (offset == 0 || output[offset - 1] != '\n' || offset + length >= output.size() || output[offset + length] != '\n')
-        return std::nullopt;
-    return output.substr(offset, length);
+    if (offset == 0 || offset >= output.size())
+        return testing::AssertionFailure() << "the table puts object " << n << " at " << offset << " in an output of "
+                                           << output.size() << " bytes";
+    if (output[offset - 1] != '\n')
+        return testing::AssertionFailure() << "no LF stands before object " << n << " at " << offset;
+    const std::string written = output.substr(offset, expected.size());
+    if (written != expected)
+        return testing::AssertionFailure() << "object " << n << " at " << offset << " reads "
+                                           << testing::PrintToString(written) << " instead of "
+                                           << testing::PrintToString(expected);
+    // An object written longer than expected fails here instead of matching by its beginning.
+    const size_t end = offset + expected.size();
+    if (end >= output.size() || output[end] != '\n')
+        return testing::AssertionFailure() << "object " << n << " at " << offset << " is followed by "
+                                           << testing::PrintToString(output.substr(end, 20)) << " instead of LF";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -90,20 +142,16 @@
         // Page 9 gives the tree something to hold, and its number makes the table long enough to
         // have lines for the tested objects 5, 6 and 7.
         const auto rebuilt = RebuildBytes(PageObject(9, 8) + c.objects);
-        ASSERT_EQ(rebuilt.result, 1);
+        ASSERT_TRUE(Completed(rebuilt));
         const std::string& output = *rebuilt.output;
         if (c.written.empty()) {
-            // Taking the line from position 10 skips the offset and leaves exactly the ten bytes
-            // compared. The line must exist even for a dropped object, since substr throws when
-            // the start lies past the end of an empty string.
-            EXPECT_NE(EntryLineOf(output, c.number).substr(10), " 00000 n \r");
+            // The line must exist even for a dropped object.
+            EXPECT_TRUE(NotListedAsWritten(output, c.number));
             // PageObject writes "<</Type" without a blank, so this text could only come from the
             // object that had to be dropped.
-            EXPECT_EQ(output.find("<< /A 1"), std::string::npos);
+            EXPECT_TRUE(Lacks(output, "<< /A 1"));
         } else {
-            // A missing or badly framed object gives nullopt, which equals no string, so it fails
-            // here too.
-            EXPECT_EQ(WrittenObject(output, c.number, c.written.size()), c.written);
+            EXPECT_TRUE(WrittenAs(output, c.number, c.written));
         }
     }
 }
@@ -143,13 +191,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto rebuilt = RebuildBytes(c.source);
-        ASSERT_EQ(rebuilt.result, 1);
+        ASSERT_TRUE(Completed(rebuilt));
         for (const std::string& text : c.present)
-            EXPECT_NE(rebuilt.output->find(text), std::string::npos) << text;
+            EXPECT_TRUE(Holds(*rebuilt.output, text));
         // The new catalog is no false match for "/Type/Catalog>>", as it has /Pages after the
         // type.
         for (const std::string& text : c.absent)
-            EXPECT_EQ(rebuilt.output->find(text), std::string::npos) << text;
+            EXPECT_TRUE(Lacks(*rebuilt.output, text));
     }
 }
 
@@ -190,10 +238,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto rebuilt = RebuildBytes(PageObject(3, 2) + PlainObject(5) + PlainObject(6) + c.trailers);
-        ASSERT_EQ(rebuilt.result, 1);
+        ASSERT_TRUE(Completed(rebuilt));
         const std::string trailer = TrailerOf(*rebuilt.output);
         const size_t root = trailer.find("/Root");
-        ASSERT_NE(root, std::string::npos);
+        ASSERT_NE(root, std::string::npos) << "no /Root in the trailer " << testing::PrintToString(trailer);
         // The comparison runs from /Root up to startxref, which leaves out the entries before it
         // and the offset after it. That way an extra entry following /Root would also be noticed.
         EXPECT_EQ(trailer.substr(root, trailer.find("startxref") - root), c.expected);
@@ -262,12 +310,12 @@
     for (const char* header : {"2147483647 0 obj", "8388608 0 obj", "-1 0 obj", "8388607 0 obj", "8388598 0 obj"}) {
         SCOPED_TRACE(header);
         const auto rebuilt = RebuildBytes(std::string(header) + "\n<</Type/Page/Parent 2 0 R>>\nendobj\n" + PageObject(3, 2));
-        ASSERT_EQ(rebuilt.result, 1);
-        EXPECT_EQ(rebuilt.output->find(header), std::string::npos);
-        EXPECT_NE(rebuilt.output->find("/Kids [ 3 0 R  ]"), std::string::npos);
+        ASSERT_TRUE(Completed(rebuilt));
+        EXPECT_TRUE(Lacks(*rebuilt.output, header));
+        EXPECT_TRUE(Holds(*rebuilt.output, "/Kids [ 3 0 R  ]"));
         // 13 is 3 + 10: a header that is left out does not raise the highest number from which the
         // new objects are counted.
-        EXPECT_NE(rebuilt.output->find("/Root 13 0 R"), std::string::npos);
+        EXPECT_TRUE(Holds(*rebuilt.output, "/Root 13 0 R"));
     }
 }
 
@@ -279,12 +327,12 @@
     for (const int32_t parent : {9000000, 8388607, 8388598}) {
         SCOPED_TRACE(parent);
         const auto rebuilt = RebuildBytes(PlainObject(1) + PageObject(3, parent));
-        ASSERT_EQ(rebuilt.result, 1);
-        EXPECT_EQ(rebuilt.output->find(std::to_string(parent) + " 0 obj"), std::string::npos);
-        EXPECT_NE(rebuilt.output->find("<</N 1>>"), std::string::npos);
-        EXPECT_NE(rebuilt.output->find("/Kids [ 3 0 R  ]"), std::string::npos);
+        ASSERT_TRUE(Completed(rebuilt));
+        EXPECT_TRUE(Lacks(*rebuilt.output, std::to_string(parent) + " 0 obj"));
+        EXPECT_TRUE(Holds(*rebuilt.output, "<</N 1>>"));
+        EXPECT_TRUE(Holds(*rebuilt.output, "/Kids [ 3 0 R  ]"));
         // The catalog is again 3 + 10, so a refused parent does not count towards the highest
         // number either.
-        EXPECT_NE(rebuilt.output->find("/Root 13 0 R"), std::string::npos);
-    }
-}
+        EXPECT_TRUE(Holds(*rebuilt.output, "/Root 13 0 R"));
+    }
+}
